The module type keys and the baud rate, role and description of the same types are kept in two separate lists that match only by position. Adding a type means writing to both at the same index. If an entry is forgotten, the program still compiles and ends up with a null key, and if the order slips, a module silently gets another module's settings. Each type's key should sit together with its settings, and a missing type should stop the build. Type numbers, keys, settings and the published key list must stay as they are.

The knowledge about one module type is split over two arrays today. BTModuleTypeKeys holds the names, and TypeRows holds BaudIndex, Role and Description. Nothing ties the two together except the position, and the comment above the key list says so itself: a new type needs a key here, a row at the same position in TypeRows and higher constants in the header.

The first weakness is that the pairing cannot be read. To learn what "QUDA_Folnek" gets, I have to count to position 12 in a list that is wrapped seven names to a line, and then count to the thirteenth row of the other table. The descriptions do not help much, because that row says "Modulo JXK tipo slave", exactly like the row before it. A reviewer has the same trouble with any new type.

The second weakness is that a slip in the order stays silent. Suppose "NK270_S" and "NK270_M" trade places in the key list while the rows stay put. Type 13 then carries the name "NK270_M" with role 2, and type 14 carries "NK270_S" with role 1. Everything compiles, and the device record simply has the wrong role for its name.

The third weakness is the missing entry. An aggregate initialiser with too few elements is legal, and the rest is zero-filled. If someone raises both header constants from 25 to 26 and forgets the two tables, the key list has 27 slots but 26 names. "UNKNOWN" then sits at index 25 and index 26 is null. TypeRows gets a last row with baud index 0, role 0 and a null description.

In that state BTTypeIndexOf("UNKNOWN") finds a match at 25, which now counts as a real type, instead of falling through to BTUnknownType. The null pointers are worse, since building or assigning a std::string from one is undefined behaviour. I want that mistake to be caught by the compiler, not by a workshop tool that is talking to a module.

So the key becomes the first field of TTypeRow, and each row states everything about its type. The row for type 12 reads "QUDA_Folnek", 12, 2, "Modulo JXK tipo slave", with no counting needed to pair the name and the settings. Reordering the table still changes type numbers, because the position remains the number, but a name can no longer drift away from its own baud index and role.

BTModuleTypeKeys itself has to survive. The header declares it as an extern array of BTModuleTypeCount + 1 pointers, so other files may index it, and neither its type nor its contents may change. I therefore keep the definition but fill it through a small constexpr function, CollectKeys, which copies the key out of each row and then writes "UNKNOWN" into the last slot. The list stops being something that people maintain by hand.

Filling it at run time would bring a subtle risk. The present array is initialised from literals and is ready before any constructor in another file runs. TypeRows becomes constexpr, and so does the function, which makes the initialiser a constant expression and keeps that guarantee. Writing to a std::array element inside a constexpr function needs C++17, which the program already relies on, since the run-time library header uses std::string_view.

I considered giving "UNKNOWN" a row of its own as well. It is not a module type, though: the header counts types 0 to 24 and places 25 outside them, and it promises that a type outside that range gets no service name. A row for it would make the table one longer than BTModuleTypeCount and would need an exception wherever the table is used. Putting the name into the last slot of the derived list is simpler.

The alternative of keeping both arrays and only adding checks is weaker. A check can see that an entry is missing, but it cannot see that two names are swapped, because both arrays would still be complete. Putting the key in the row removes that kind of error by construction, and only the count is left to be checked.

For the count, one comparison is enough. Omitted rows are always zero-filled at the end of the array, so a null key in TypeRows.back() means that at least one row is missing, wherever the author meant to put it. A row too many is already a compile error. The second assertion requires BTUnknownType to equal BTModuleTypeCount, which catches a header where only one of the two constants was raised. With both constants at 26 and no new row, the build now stops at the first assertion.

The two functions then read the rows directly. BTTypeIndexOf still loops over BTModuleTypeCount entries in the same order and compares upper-cased text, so "modem" gives 10 as before, and a key that is not found still gives BTUnknownType. BTModuleTypeSetup takes LocalName from the row that it has already selected. For type 4 with the service name "Serial" it gives "R-TOSVA", baud index BTCustomBaudIndex and role 2 both before and after.

Callers notice nothing. The drivers pass a type and a service name and get the same record, and both function signatures stay untouched. The real risk is a copying error while I move 25 names into 25 rows, so I pair them strictly by their present position. The comment at the top of the file also has to change, because it speaks of two tables.

A test should pin down the published list against the functions. For every index from 0 to 24, the LocalName of BTModuleTypeSetup should equal BTModuleTypeKeys at that index, and BTTypeIndexOf of that key should return the index. The last entry should be "UNKNOWN". A few literal cases belong beside that loop, such as type 14 being "NK270_M" with role 1 and type 8 being "QEDO3500" with baud index 13, because the loop alone would also pass if the rows were in the wrong order. The missing-row case needs no run-time test, since it no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Holds two tables indexed by module type number and the conversions around them. BTTypeIndexOf
- * turns a key into the number, and BTModuleTypeSetup turns the number into a filled device record.
- * The address functions stand apart from the tables: they convert between six bytes and
+ * Holds one table of the module types, indexed by type number, and the conversions around it. The
+ * key list that the header declares is built from that table. BTTypeIndexOf turns a key into the
+ * number, and BTModuleTypeSetup turns the number into a filled device record.
+ * The address functions stand apart from the table: they convert between six bytes and
  * hexadecimal digits, and share HexDigit for reading.
  */
 #include "ComFunWin/BTDevice.h"
@@ -10,50 +11,48 @@
 
 #include <algorithm>
 
-// The position is the type number, so "MODEM" is type 10 and "UNKNOWN" must stay last. A new type
-// needs a key here, a row at the same position in TypeRows and higher constants in the header. A
-// missing entry would still compile and leave a null key.
-const std::array<const char*, BTModuleTypeCount + 1> BTModuleTypeKeys = {
-    "PCMASTER",  "PCWKZ380EVO", "PCSLAVE",     "JVK3540",     "R-TOSVA",     "V-ZEY",       "GULVERAT",
-    "ZAVNE3500", "QEDO3500",    "ZQB37",       "MODEM",       "JXK",         "QUDA_Folnek", "NK270_S",
-    "NK270_M",   "FONOMETRO_S", "FONOMETRO_M", "CONTAGIRI_S", "CONTAGIRI_M", "SLAVE",       "MASTER",
-    "WKZ380_S",  "WKZ380_M",    "YQ2394",      "NK160",       "UNKNOWN"};
-
 namespace {
 
 struct TTypeRow {
+    const char* Key;
     std::uint8_t BaudIndex;
     std::uint8_t Role;
     const char* Description;
 };
 
-const std::array<TTypeRow, BTModuleTypeCount> TypeRows = {{
-    {7, 1, "Modulo PC tipo master"},
-    {7, 1, "Modulo PC tipo master"},
-    {7, 2, "Modulo PC tipo slave"},
-    {7, 2, "Modulo JVK-3540 tipo slave"},
-    {BTCustomBaudIndex, 2, "Modulo R-TOSVA tipo slave"},
-    {12, 2, "Modulo V-ZEY tipo slave"},
-    {12, 2, "Modulo GULVERAT tipo slave"},
-    {9, 2, "Modulo ZAVNE-3500 tipo slave"},
-    {13, 2, "Modulo QEDO-3500 tipo slave"},
-    {7, 2, "Modulo ZQB tipo slave"},
-    {10, 2, "Modulo MODEM tipo slave"},
-    {7, 2, "Modulo JXK tipo slave"},
-    {12, 2, "Modulo JXK tipo slave"},
-    {7, 2, "Modulo NK-270 tipo slave"},
-    {7, 1, "Modulo NK-270 tipo master"},
-    {7, 2, "Modulo BATTERIA FONOMETRO tipo slave"},
-    {7, 1, "Modulo BATTERIA FONOMETRO tipo master"},
-    {7, 2, "Modulo RPM COUNTER tipo slave"},
-    {7, 1, "Modulo RPM COUNTER tipo master"},
-    {7, 2, "Modulo WIRELESS per sistema di comunicazione generico tipo slave"},
-    {7, 1, "Modulo WIRELESS per sistema di comunicazione generico tipo master"},
-    {7, 2, "Modulo WKZ-380 tipo slave"},
-    {7, 1, "Modulo WKZ-380 tipo master"},
-    {7, 2, "Modulo YQ2394 tipo slave"},
-    {7, 2, "Modulo NK-160 tipo slave"},
+// The position is the type number, so "MODEM" is type 10. A new type needs a row at the end and
+// higher constants in the header.
+constexpr std::array<TTypeRow, BTModuleTypeCount> TypeRows = {{
+    {"PCMASTER", 7, 1, "Modulo PC tipo master"},
+    {"PCWKZ380EVO", 7, 1, "Modulo PC tipo master"},
+    {"PCSLAVE", 7, 2, "Modulo PC tipo slave"},
+    {"JVK3540", 7, 2, "Modulo JVK-3540 tipo slave"},
+    {"R-TOSVA", BTCustomBaudIndex, 2, "Modulo R-TOSVA tipo slave"},
+    {"V-ZEY", 12, 2, "Modulo V-ZEY tipo slave"},
+    {"GULVERAT", 12, 2, "Modulo GULVERAT tipo slave"},
+    {"ZAVNE3500", 9, 2, "Modulo ZAVNE-3500 tipo slave"},
+    {"QEDO3500", 13, 2, "Modulo QEDO-3500 tipo slave"},
+    {"ZQB37", 7, 2, "Modulo ZQB tipo slave"},
+    {"MODEM", 10, 2, "Modulo MODEM tipo slave"},
+    {"JXK", 7, 2, "Modulo JXK tipo slave"},
+    {"QUDA_Folnek", 12, 2, "Modulo JXK tipo slave"},
+    {"NK270_S", 7, 2, "Modulo NK-270 tipo slave"},
+    {"NK270_M", 7, 1, "Modulo NK-270 tipo master"},
+    {"FONOMETRO_S", 7, 2, "Modulo BATTERIA FONOMETRO tipo slave"},
+    {"FONOMETRO_M", 7, 1, "Modulo BATTERIA FONOMETRO tipo master"},
+    {"CONTAGIRI_S", 7, 2, "Modulo RPM COUNTER tipo slave"},
+    {"CONTAGIRI_M", 7, 1, "Modulo RPM COUNTER tipo master"},
+    {"SLAVE", 7, 2, "Modulo WIRELESS per sistema di comunicazione generico tipo slave"},
+    {"MASTER", 7, 1, "Modulo WIRELESS per sistema di comunicazione generico tipo master"},
+    {"WKZ380_S", 7, 2, "Modulo WKZ-380 tipo slave"},
+    {"WKZ380_M", 7, 1, "Modulo WKZ-380 tipo master"},
+    {"YQ2394", 7, 2, "Modulo YQ2394 tipo slave"},
+    {"NK160", 7, 2, "Modulo NK-160 tipo slave"},
 }};
+
+// Omitted rows are zero-filled at the end of the array, so the last key tells whether one is missing.
+static_assert(TypeRows.back().Key != nullptr, "TypeRows has fewer rows than BTModuleTypeCount");
+static_assert(BTUnknownType == BTModuleTypeCount, "BTUnknownType must follow the last module type");
 
 // Returns -1 for anything else, since 0 is a valid digit value; callers test for a negative
 // result.
@@ -67,14 +66,26 @@
     return -1;
 }
 
+// "UNKNOWN" is not a module type and has no row, so it is added here, after the keys of the rows.
+constexpr std::array<const char*, BTModuleTypeCount + 1> CollectKeys() {
+    std::array<const char*, BTModuleTypeCount + 1> Keys{};
+    for (std::size_t i = 0; i < TypeRows.size(); ++i)
+        Keys[i] = TypeRows[i].Key;
+    Keys[BTUnknownType] = "UNKNOWN";
+    return Keys;
+}
+
 } // namespace
+
+// A constant expression, so the list is filled before any constructor in another file can read it.
+const std::array<const char*, BTModuleTypeCount + 1> BTModuleTypeKeys = CollectKeys();
 
 int BTTypeIndexOf(const AnsiString& Key) {
     // Both sides are upper-cased because the list itself holds a mixed-case key, "QUDA_Folnek".
     // "modem" therefore gives 10.
     const AnsiString Wanted = UpperCase(Key);
     for (int i = 0; i < BTModuleTypeCount; ++i)
-        if (UpperCase(BTModuleTypeKeys[std::size_t(i)]) == Wanted)
+        if (UpperCase(TypeRows[std::size_t(i)].Key) == Wanted)
             return i;
     return BTUnknownType;
 }
@@ -90,7 +101,7 @@
         return Device;
     }
     const TTypeRow& Row = TypeRows[std::size_t(Type)];
-    Device.LocalName = BTModuleTypeKeys[std::size_t(Type)];
+    Device.LocalName = Row.Key;
     Device.ServiceName = ServiceName;
     Device.BaudIndex = Row.BaudIndex;
     Device.Role = Row.Role;
